The clipboard text tests show whether pasted text yields an element or is refused, but not how much of the text the reader takes. A reader that silently took a line too many or too few at the end of an element would still pass, although elements follow one another in the text and each must start exactly where the one before it ends. The tests should pin down where reading stops: at the end of the text, before trailing text, and between neighbouring elements at each level. They should also cover refusal when a child is cut short or takes its sibling.

The fixture's `Paste` has two outcomes today. When `ReadText` refuses the text, the half-built element is taken out with `RemoveChild` and the result is null; otherwise the result is `&element`. The view that `ReadText` has advanced goes out of scope at that return, so a test can ask what was built but not what was left over.

That matters because of the format. An element's text has no end marker and no length. It ends after its child count and the children counted there, and the next sibling begins on the following line. `ReadText` takes its view by reference and reads from the front, and `ReadChildrenText` hands the same view from child to child. The position after one element is therefore part of the reader's contract, not a detail of how it works.

Consider a wall's text followed by one blank line, `3\nVegg\nmerknad\n\n0\n0\n\n`. With the present fixture, `Paste` returns an element and the last `\n` disappears without a trace. A reader that swallowed the blank line would look exactly the same to a test. With the leftover kept, the test expects `"\n"`, and a reader that takes one line too many leaves `""` and fails.

A second example has a child count of 1 followed by two complete children, `Vindu` and then `Dør`. At present, success shows only as a pointer that is not null. The new expectation is that the wall has the single child `Vindu` and that `9\nDør\n\n\n0\n0\n` remains unread. This states that the count decides, not the amount of text that happens to follow.

I keep the leftover as a member of the fixture, `unread`, which `Paste` sets just before it returns the element. An output parameter would also work, but it would make the calls that want it longer, and the result of `Paste` should stay a plain pointer because the existing tests compare it with `nullptr`. Declaring the member after `measure` leaves the order in which the three elements draw their ids as it is. That order matters because the measure key tests rely on the numbers.

`unread` is an owned `std::string` rather than a view. Several calls pass a temporary string or a literal to `Paste`, and a view into such a string would dangle as soon as the call ends. The copy costs nothing worth mentioning in a test. After a refusal I leave the member alone, since the header promises nothing about the position in refused text, and the comment on the member says that it belongs to the last accepted text.

Beneath all this lies `TakeLine`, whose contract is to take the text up to the next line feed or the end, and to return false when no text is left. I test it directly on `Vegg\n\nmerknad`. The interesting steps are the empty line in the middle, which must count as a line, and the last line without a line feed, which must be returned once before the function says false. Empty lines are ordinary here, because an empty comment and an empty measure key are both written as one.

The table of accepted texts then covers the end of a single element: nothing after it, the last line feed missing, a blank line, a foreign line and a child beyond the count. The case with the missing line feed follows from `TakeLine` accepting the end of the text as the end of a line. Each case also checks the name and the comment, so that a correct leftover cannot hide lines that were shifted within the element.

Two more tests use text that the elements write themselves. In one, the text of a wall with a window is followed directly by the text of the measure. The first `Paste` must leave exactly the measure's text, and pasting that leftover must give `Tiltak` with nothing remaining. I copy `unread` into a local before the second call, so that the argument does not alias the member that the call assigns.

The other pastes a zone with two walls, of which only the first has a window. The window's end is then followed by a wall that belongs one level further up. If the reader kept going at the wrong level, `Vegg nord` would end up below the window or below `Vegg sør`. Checking the child names at both levels and comparing the written text again rules out both mistakes. The nesting is that of an ordinary building, far from the 40 windows that the depth test uses for refusal.

The refusal table gets the mirror images. In one case the text ends inside the child, before that child's own count, so the failure has to travel up from the child. In the other the wall counts two children, but the window claims the door as its own child, which leaves the wall one short. That differs from the present case with too few children, because here two further elements are present in the text and only their levels make it wrong. The check after the table, that only the fixture's wall remains, applies to both unchanged.

Some existing tests gain one expectation each. The round trip of a subtree must leave nothing unread. So must the paste into a project without the linked wall, since a key that finds no element still occupies its line. In the text with bad UTF-8, `\xC3` stands directly before a line feed, so an empty leftover, together with the name and the comment, shows that the broken sequence does not swallow the line end.

None of this needs a change in the program. The expectations follow from the documented behaviour of `TakeLine`, `ReadText` and `ReadChildrenText`, and from the fact that siblings can only be read if each one stops at its own end. The tests avoid the element's own number beyond writing `0` or `1` there, because how the test element parses that line is a separate question. They also do not try to find the exact depth limit, which would have to be checked in the reader itself.

@@ -1,4 +1,5 @@
-// The clipboard text of elements: its frame byte for byte, reading it back, and refusal of bad text.
+// The clipboard text of elements: its frame byte for byte, reading it back, where reading stops, and
+// refusal of bad text.
 #include "TestElements.h"
 
 #include "model/ElementType.h"
@@ -20,6 +21,8 @@
     CInputPage& zone = AddElement(project, ElementType::Zone, "Sone");
     CInputPage& wall = AddElement(zone, ElementType::Wall, "Vegg sør");
     CInputPage& measure = AddElement(project, ElementType::Measure, "Tiltak");
+    // What followed the element in the last text that Paste accepted.
+    std::string unread;
 
     // Builds an element of `type` under `parent` from `text`, as a paste does.
     CInputPage* Paste(CInputPage& parent, const std::string& text) {
@@ -33,6 +36,7 @@
             parent.RemoveChild(&element);
             return nullptr;
         }
+        unread = std::string(rest);
         return &element;
     }
 };
@@ -67,6 +71,7 @@
     EXPECT_EQ(pasted->GetChildren()[1]->GetType(), ElementType::Door);
     // The frame holds no ids, so a copy with new ids still gives the same text.
     EXPECT_EQ(pasted->GetClipboardText(), text);
+    EXPECT_EQ(p.unread, "");
 }
 
 TEST(InputPageText, AMeasureKeyLinksOnlyWhenTheProjectHasThatElement) {
@@ -90,6 +95,80 @@
     CInputPage* unlinked = elsewhere.Paste(elsewhere.measure, text);
     ASSERT_NE(unlinked, nullptr);
     EXPECT_EQ(unlinked->GetMeasure(), nullptr);
+    // A key that finds no element still takes its line.
+    EXPECT_EQ(elsewhere.unread, "");
+}
+
+TEST(InputPageText, TakeLineEndsAtALineFeedOrAtTheEnd) {
+    std::string_view rest = "Vegg\n\nmerknad";
+    std::string_view line;
+    ASSERT_TRUE(CInputPage::TakeLine(rest, line));
+    EXPECT_EQ(line, "Vegg");
+    EXPECT_EQ(rest, "\nmerknad");
+    ASSERT_TRUE(CInputPage::TakeLine(rest, line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(rest, "merknad");
+    ASSERT_TRUE(CInputPage::TakeLine(rest, line));
+    EXPECT_EQ(line, "merknad");
+    EXPECT_EQ(rest, "");
+    EXPECT_FALSE(CInputPage::TakeLine(rest, line));
+}
+
+TEST(InputPageText, ReadingStopsAtTheEndOfTheElement) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> children;
+        std::string unread;
+    } cases[] = {
+        {"nothing after it", "3\nVegg\nmerknad\n\n0\n0\n", {}, ""},
+        {"last line feed missing", "3\nVegg\nmerknad\n\n0\n0", {}, ""},
+        {"blank line after it", "3\nVegg\nmerknad\n\n0\n0\n\n", {}, "\n"},
+        {"foreign line after it", "3\nVegg\nmerknad\n\n0\n0\nfremmed", {}, "fremmed"},
+        {"more children than counted", "3\nVegg\nmerknad\n\n0\n1\n9\nVindu\n\n\n0\n0\n9\nDør\n\n\n0\n0\n",
+         {"Vindu"}, "9\nDør\n\n\n0\n0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTextProject p;
+        CInputPage* pasted = p.Paste(p.zone, c.text);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->GetNameText(), "Vegg");
+        EXPECT_EQ(pasted->GetComment(), "merknad");
+        EXPECT_EQ(ChildNames(*pasted), c.children);
+        EXPECT_EQ(p.unread, c.unread);
+    }
+}
+
+TEST(InputPageText, TextsInARowAreReadOneByOne) {
+    CTextProject p;
+    AddElement(p.wall, ElementType::Window, "Vindu");
+    const std::string wallText = p.wall.GetClipboardText();
+    const std::string measureText = p.measure.GetClipboardText();
+    CInputPage* first = p.Paste(p.zone, wallText + measureText);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetClipboardText(), wallText);
+    EXPECT_EQ(p.unread, measureText);
+
+    const std::string following = p.unread;
+    CInputPage* second = p.Paste(p.project, following);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetNameText(), "Tiltak");
+    EXPECT_EQ(p.unread, "");
+}
+
+TEST(InputPageText, ANestedChildLeavesTheNextWallToTheZone) {
+    CTextProject p;
+    AddElement(p.wall, ElementType::Window, "Vindu");
+    AddElement(p.zone, ElementType::Wall, "Vegg nord");
+    const std::string text = p.zone.GetClipboardText();
+    CInputPage* pasted = p.Paste(p.project, text);
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_EQ(ChildNames(*pasted), (std::vector<std::string>{"Vegg sør", "Vegg nord"}));
+    EXPECT_EQ(ChildNames(*pasted->GetChildren()[0]), (std::vector<std::string>{"Vindu"}));
+    EXPECT_FALSE(pasted->GetChildren()[1]->HasChildren());
+    EXPECT_EQ(pasted->GetClipboardText(), text);
+    EXPECT_EQ(p.unread, "");
 }
 
 TEST(InputPageText, MalformedTextIsRefused) {
@@ -104,6 +183,8 @@
         {"child count not a number", "3\nVegg\nmerknad\n\n1\nto\n"},
         {"negative child count", "3\nVegg\nmerknad\n\n1\n-1\n"},
         {"fewer children than counted", "3\nVegg\nmerknad\n\n1\n2\n9\nVindu\n\n\n0\n0\n"},
+        {"child cut short before its count", "3\nVegg\nmerknad\n\n1\n1\n9\nVindu\n\n\n0\n"},
+        {"second child taken by the first", "3\nVegg\nmerknad\n\n1\n2\n9\nVindu\n\n\n0\n1\n17\nDør\n\n\n0\n0\n"},
         {"child type not a number", "3\nVegg\nmerknad\n\n1\n1\nx\nVindu\n\n\n0\n0\n"},
         {"child type refused", "3\nVegg\nmerknad\n\n1\n1\n99\nVindu\n\n\n0\n0\n"},
     };
@@ -131,6 +212,8 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->GetNameText(), "Vegg \xEF\xBF\xBD");
     EXPECT_EQ(pasted->GetComment(), "a\nb\xEF\xBF\xBD");
+    // The cut sequence does not take the line end with it.
+    EXPECT_EQ(p.unread, "");
 }
 
 } // namespace
